In ShapeEdges, the picture number for a cell comes from a long switch that repeats the same "offset plus neighbour mask" step for five landscape types, so the offsets are scattered through control flow. Please state the picture layout once, as data that can be read and checked at a glance, and keep the generated landscapes identical for every seed.

For each cell, ShapeEdges builds a four-bit mask from the neighbours above, right, below and left, and then picks an index into kPictureType. The index comes from a switch over type in which five cases do the same thing: they add mask to a constant. The constants are 1 for kEntirelyRock, 17 for kEntirelyDrift, 33 for kEntirelyMountain, 49 for kSpice and 65 for kThickSpice. Any other type leaves picture at 0. The only information in those twenty or so lines is five numbers and the rule for the remaining types, and a reader has to go through each case to confirm that none of them does anything different.

Since the cases differ only by a constant, that constant belongs in a table indexed by landscape type, placed just before ShapeEdges. I call it kFirstPicture. A formula is tempting because the offsets are 16 apart, but they do not follow the type numbers: kEntirelyDrift is 2 and starts at 17, while kEntirelyRock is 4 and starts at 1. A formula would therefore need a remapping of its own, whereas a table with one commented entry per type shows the layout directly.

The case that needs care is the default one. Normal sand always uses picture 0, whatever its neighbours are. If I simply added mask to a table entry of 0, a sand cell surrounded by sand would have mask 15 and would get index 15, which lies in the rock range. The lookup therefore adds the mask only when the entry is nonzero. Zero is safe as the marker because none of the five ranges starts there; the lowest starts at 1. The partial and mostly types also get 0, which matches what the default case does with them today.

Two cells show that the results agree. A kSpice cell whose upper and lower neighbours are alike, but whose side neighbours are not, has mask 5; the switch gives 49 + 5 = 54, and the table gives first = 49 and the same index 54. A kNormalSand cell with mask 15 gets index 0 from the default case, and it still gets 0 because its entry is 0. The largest index is also unchanged, at 65 + 15 = 80. The table needs ten entries, because LandscapeType runs from 0 to 9 and the lookup uses type directly as its index.

No declaration changes, so callers of GenerateTerrain and GenerateLandscapeTypes are unaffected. The existing tests compare hashes of the terrain for fixed seeds, and those hashes must stay as they are. Terrain values merge several landscape types into one, however, so a wrong offset could in principle hide behind an unchanged hash. The typeCounts checkpoint counts the landscape types separately, which makes it the sharper value for a test to pin down alongside the hash.

@@ -295,6 +295,21 @@
     9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9,
 };
 // clang-format on
+
+// Offset of the first of the 16 pictures of each landscape type; the mask of alike neighbours
+// is added to it. 0 marks a type without edge shapes, which uses picture 0 for every mask.
+constexpr std::array<uint8_t, 10> kFirstPicture = {
+    0,   // normal sand
+    0,   // partial rock
+    17,  // entirely drift
+    0,   // partial drift
+    1,   // entirely rock
+    0,   // mostly rock
+    33,  // entirely mountain
+    0,   // partial mountain
+    49,  // spice
+    65,  // thick spice
+};
 
 void ShapeEdges(Map& map) {
     const Map old = map;
@@ -319,27 +334,8 @@
             };
             const int mask = (same(x, y - 1) ? 1 : 0) | (same(x + 1, y) ? 2 : 0) |
                              (same(x, y + 1) ? 4 : 0) | (same(x - 1, y) ? 8 : 0);
-            int picture = 0;
-            switch (type) {
-                case kEntirelyRock:
-                    picture = 1 + mask;
-                    break;
-                case kEntirelyDrift:
-                    picture = 17 + mask;
-                    break;
-                case kEntirelyMountain:
-                    picture = 33 + mask;
-                    break;
-                case kSpice:
-                    picture = 49 + mask;
-                    break;
-                case kThickSpice:
-                    picture = 65 + mask;
-                    break;
-                default:
-                    break;
-            }
-            map[CellAt(x, y)] = kPictureType[picture];
+            const int first = kFirstPicture[type];
+            map[CellAt(x, y)] = kPictureType[first != 0 ? first + mask : 0];
         }
     }
 }
